The document cipher tests compare against a few stored fixtures, but a document enciphered with the system's own random salt and IV is never read back or checked for layout, and no test walks plain text lengths across the block boundaries. A decipherable text that is not UTF-8 is met only by chance, through wrong pass phrases. Please cover these: lengths from empty to just past two blocks, fresh salt and IV in their documented places, a damaged salt, a certain UTF-8 refusal, and a text exactly at the size limit. The existing checks must stay.

The present tests lean on stored fixtures. The exact comparison enciphers the text of block64 with a fixed salt and IV and expects the stored Base64 text, which is a strong check of key derivation, cipher and layout together. Its weakness is that it speaks for one plain text and one pair of salt and IV. The opening comment rightly says that a round trip alone could not tie the layout to another implementation, but the reverse also holds: a handful of fixtures cannot cover every padding length.

Padding is where a block cipher format usually goes wrong. The header documents PKCS#7 with Rijndael-256, so a block is 32 bytes and the padding is 1 to 32 bytes long. The interesting lengths are therefore 0, 31, 32, 33, 63, 64 and 65, and it costs little to take every length from 0 to 65. I want each of them enciphered with a fixed salt and IV, so that a failure repeats, and then deciphered and compared with the plain text.

A round trip can hide a matching mistake on both sides, for instance if no padding block were added for whole blocks and none were expected. So I also compare the decoded size. For a length of 31 it must be 64 + 32 = 96 bytes, and for a length of 32 it must be 64 + 64 = 128 bytes, because a full block still gets a whole block of padding. An empty text must give 96 bytes and must come back as an empty string, not as a refusal. That is why I assert on the optional first and compare its content afterwards.

The plain text for this should not be one repeated letter, because a lost or swapped block of equal bytes would only partly show. Letters that run through the alphabet work better: 32 is not a multiple of 26, so neighbouring blocks differ. A small helper beside Counting is enough for that, and two constants can name the block size and the 64 bytes of salt and IV. The block size can come from kIvBytes, since in CBC the IV is exactly one block.

The overload of Encipher without salt and IV is used in the damage test to produce good, which must not be empty but serves there as raw material. Nothing in those lines says that its salt and IV stand where the format puts them. I can check this without a stored value: decode the text, take the first 32 bytes as salt and the next 32 as IV, and pass both to the overload that takes them explicitly. If the result equals the original text, the two overloads agree, and the fixture comparison then vouches for the random one as well. If salt and IV were swapped, the second text would differ.

The header also says that salt and IV must be fresh for real documents. Enciphering the same 40-character text twice and comparing the two salts and the two IVs covers that. Two independent 32-byte random values being equal by chance is not a practical concern, so this does not make the test flaky. I compare salt and IV separately, because comparing whole texts would pass even if only one of them changed.

The damage table has a gap at its last stage. A wrong pass phrase nearly always fails at the padding, and its row accepts any reason, so the refusal of a plain text that is not UTF-8 is reached by luck. CBC allows a certain case, in the same way as the present badPadding case flips a bit in the cipher block before the last one. The first plain block is combined with the IV, so flipping 0x80 in the first IV byte turns the first plain byte '<', which is 0x3c, into 0xbc. That is a continuation byte with no lead before it, while the second block and its padding stay intact. Under the present rows this input is not tried; under the new ones Decipher must refuse it, and only the UTF-8 check is left to do so.

An alternative is to encipher a malformed string directly. The header does not say whether Encipher accepts such a text, so I would be building on a guess. The flipped IV byte needs only a valid document and the documented layout. I leave the expected reason empty for this row, as the wrong pass phrase row does, because the exact wording for UTF-8 is not something the header fixes. The loop still requires a reason that is not empty.

A damaged salt belongs in the same table. One flipped bit in byte 0 gives another derived key, so the outcome is that of a wrong pass phrase: usually bad padding, and otherwise text that practically cannot pass as UTF-8. Its reason must stay open too, because good is different on each run.

The size limit is tested on one side, with kMaxTextBytes + 1 characters and the reason "over the limit". A comparison that also refuses a text of exactly kMaxTextBytes would go unnoticed, although the header says that bigger texts are refused. A text of that length made of '!' settles it cheaply. It passes the limit, and since '!' is outside the Base64 alphabet, the reason must be "not Base64". With valid characters the case would run a long decipherment and end in a less certain reason.

Finally, the includes should name what the tests use. The new checks need algorithm and span, and array, cstdint, string and vector are already used here while arriving through other headers. The opening comment should also say what the round trips add, so that nobody takes them for a substitute for the fixtures. The existing rows and comparisons can all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the document format against stored fixtures in both directions, then checks that damaged
  * input, wrong pass phrases and malformed UTF-8 are refused. The fixtures tie the salt, IV and
- * cipher text layout to another implementation, which a round trip alone could not do.
+ * cipher text layout to another implementation, which a round trip alone could not do. The round
+ * trips add what the fixtures cannot hold: every padding length, and salt and IV from the system's
+ * random source.
  */
 #include "platform/crypto/DocumentCipher.h"
 
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::DocumentCipher;
 
@@ -25,6 +33,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// In CBC the IV is exactly one block.
+constexpr std::size_t kBlockBytes = DocumentCipher::kIvBytes;
+constexpr std::size_t kHeaderBytes = DocumentCipher::kSaltBytes + DocumentCipher::kIvBytes;
+
+// The letters run through the alphabet, so neighbouring blocks differ and a lost or misplaced one
+// shows in a comparison.
+std::string Sample(std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 // The cast wraps modulo 256; Counting(0, 1) gives 00, 01 up to 1f.
@@ -55,6 +75,41 @@
     EXPECT_EQ(DocumentCipher::Encipher(Fixture("block64.txt"), kPassPhrase, salt, iv), expected);
 }
 
+TEST(DocumentCipher, ReadsBackEveryLengthUpToJustPastTwoBlocks) {
+    const auto salt = Counting(7, 5);
+    const auto iv = Counting(200, -3);
+    for (std::size_t length = 0; length <= 2 * kBlockBytes + 1; ++length) {
+        const std::string plain = Sample(length);
+        const std::string text = DocumentCipher::Encipher(plain, kPassPhrase, salt, iv);
+        const auto bytes = platform::Base64::Decode(text);
+        ASSERT_TRUE(bytes) << length;
+        // The padding is never empty: whole blocks of text get one more block.
+        EXPECT_EQ(bytes->size(), kHeaderBytes + (length / kBlockBytes + 1) * kBlockBytes) << length;
+        std::string why;
+        const auto back = DocumentCipher::Decipher(text, kPassPhrase, &why);
+        ASSERT_TRUE(back) << length << ": " << why;
+        EXPECT_EQ(*back, plain) << length;
+    }
+}
+
+TEST(DocumentCipher, RandomSaltAndIvAreFreshAndInTheirPlaces) {
+    const std::string plain = Sample(40);
+    const std::string text = DocumentCipher::Encipher(plain, kPassPhrase);
+    const auto bytes = platform::Base64::Decode(text);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), kHeaderBytes);
+    // Read from their places and given explicitly, they must lead to the same text.
+    const auto salt = std::span(*bytes).first<DocumentCipher::kSaltBytes>();
+    const auto iv = std::span(*bytes).subspan<DocumentCipher::kSaltBytes, DocumentCipher::kIvBytes>();
+    EXPECT_EQ(DocumentCipher::Encipher(plain, kPassPhrase, salt, iv), text);
+
+    const auto other = platform::Base64::Decode(DocumentCipher::Encipher(plain, kPassPhrase));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), bytes->size());
+    EXPECT_FALSE(std::equal(salt.begin(), salt.end(), other->begin()));
+    EXPECT_FALSE(std::equal(iv.begin(), iv.end(), other->begin() + DocumentCipher::kSaltBytes));
+}
+
 TEST(DocumentCipher, EveryDamageIsAnErrorWithItsReason) {
     const std::string good = DocumentCipher::Encipher("<root><IDs NativePopupCount=\"0\"/></root>", kPassPhrase);
     ASSERT_FALSE(good.empty());
@@ -69,6 +124,12 @@
     // The 40-character document gets 24 bytes of padding, so the last plain byte is 0x18. Flipping
     // 0x40 in the cipher block before it makes that 0x58, or 88, which is more than a block.
     badPadding[bytes.size() - 33] ^= 0x40;  // last plain byte, through CBC
+    auto badSalt = bytes;
+    badSalt[0] ^= 0x01;  // another key, so the same as a wrong pass phrase
+    auto notUtf8 = bytes;
+    // The first IV byte acts on the first plain byte alone: '<' (0x3c) becomes 0xbc, a stray
+    // continuation byte, while the padding in the second block stays good.
+    notUtf8[DocumentCipher::kSaltBytes] ^= 0x80;
 
     const struct { std::string text; std::string pass; const char* reason; } cases[] = {
         {"this is <html> not base64", kPassPhrase, "not Base64"},
@@ -77,6 +138,10 @@
         {reencode(truncated), kPassPhrase, "whole number"},
         {reencode(badPadding), kPassPhrase, "bad padding"},
         {good, "wrong-pass-phrase", ""},
+        {reencode(badSalt), kPassPhrase, ""},
+        {reencode(notUtf8), kPassPhrase, ""},
+        // Exactly at the limit the text is still decoded, and only then refused.
+        {std::string(DocumentCipher::kMaxTextBytes, '!'), kPassPhrase, "not Base64"},
         {std::string(DocumentCipher::kMaxTextBytes + 1, 'A'), kPassPhrase, "over the limit"},
     };
     for (const auto& c : cases) {
